The rule for what counts as trimmable white space, including that ill-formed bytes stop the trim, is written out several times across `trim` and `trim_end`, and both functions carry their own scan for the end of the text. Please have the rule and the end scan each live in one place, so the two functions cannot drift apart. Results must stay exactly the same.

`trim` does two jobs at present. It first walks `begin` past leading white space, then scans forward from `begin` and records in `end` where the last code point that is not white space finished. `trim_end` contains that second scan again, differing only in that it starts at 0. The condition `!step.valid || !is_white_space(step.code_point)` therefore appears three times. It encodes a real rule, that an ill-formed sequence is never white space, so a correction made in one copy and missed in another would make the two functions disagree about the same trailing bytes.

The end scan already has a natural home in `trim_end`, so `trim` can find `begin` and return `trim_end(text.substr(begin))`. The header declares `trim_end`, so its definition may stay below `trim`. For the condition I want a small file-local predicate, `is_white_space_step`, which takes a `Step` and is true when the step is valid and its code point is white space. I prefer a separate name to an overload of `is_white_space`, because the public function answers a question about a code point, not about a decoding result. I also considered one helper returning both bounds for the two functions to share, but it would need its own convention for text that is all white space, and delegation needs none.

Take seven bytes: two spaces, `a b`, a space and a newline. Today `begin` stops at 2 and the scan leaves `end` at 5, so `text.substr(2, 3)` gives `a b`. With delegation `begin` is still 2, `trim_end` receives the last five bytes, its `end` becomes 3, and the result is the same three bytes of the same buffer. For the byte 0xFF followed by a space, the first step is invalid, so `begin` stays 0 and `end` becomes 1 either way, which keeps the bad byte and drops the space.

When the text is entirely white space, `begin` reaches `text.size()`. `substr` accepts that position and yields an empty view, and `trim_end` then returns an empty view at the same place, as today. Empty input takes the same path. The one assumption in decoding from a shortened view is that `next` looks only at `pos` and the bytes after it, which its contract of decoding the code point starting at `pos` implies. The work done does not grow either: the present second scan also starts at `begin`.

The result remains a view into the caller's bytes, which matters because some callers copy it straight into a `std::string`. `trim_end` must still keep leading white space, since the CLI command code resizes a string to the length it returns. Tests should pin down interior white space being kept, empty and all-white-space input, a multi-byte space such as U+3000 at both ends, and an ill-formed byte next to white space at either end. For each input that is not entirely white space, `trim` and `trim_end` should agree on where the text ends.

@@ -11,6 +11,15 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
+
+namespace {
+
+// True when `step` decoded a white space code point. Ill-formed bytes are never white space.
+bool is_white_space_step(const Step& step) {
+  return step.valid && is_white_space(step.code_point);
+}
+
+}  // namespace
 
 Step next(std::string_view bytes, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -83,25 +92,19 @@
   std::size_t begin = 0;
   while (begin < text.size()) {
     Step step = next(text, begin);
-    if (!step.valid || !is_white_space(step.code_point)) break;
+    if (!is_white_space_step(step)) break;
     begin += step.length;
   }
-  // Scan forward and remember where the last non-white-space code point ended.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
-    Step step = next(text, pos);
-    pos += step.length;
-    if (!step.valid || !is_white_space(step.code_point)) end = pos;
-  }
-  return text.substr(begin, end - begin);
+  return trim_end(text.substr(begin));
 }
 
 std::string_view trim_end(std::string_view text) {
+  // Scan forward and remember where the last non-white-space code point ended.
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     Step step = next(text, pos);
     pos += step.length;
-    if (!step.valid || !is_white_space(step.code_point)) end = pos;
+    if (!is_white_space_step(step)) end = pos;
   }
   return text.substr(0, end);
 }
